The maintenance benchmark always makes 20 runs, so a quick check or a longer, steadier measurement means recompiling it. Let the number of runs be given as an optional command-line argument, with 20 when it is left out. Refuse an unusable command line with a usage message.

The number of runs is the compile-time constant Runs, fixed at 20, and main takes no parameters, so whatever stands on the command line is silently ignored. Starting the program with the argument 200 makes 20 runs today, and so does starting it with abc. That is awkward for a benchmark: on a noisy disk I want more samples, and while trying something out I want only a few.

I keep the name Runs and its starting value, but make it an ordinary variable that the command line may set before anything else happens. The rest of main probably uses Runs for its loop and its summary, so those uses follow the new value without being touched; I still have to check that none of them needs a constant expression. Passing a local count through main would also work, but it would mean renaming each use for no gain. For the parsing I prefer std::from_chars to std::stoi, because it reports a bad number or an overflow as a result instead of an exception, and it shows where the number ended.

With no argument, Runs stays 20. With 200 it becomes 200. The argument 5x parses a 5 but stops before the x, so it is refused, as are abc, an empty argument, a number too large for int, and a second argument. 0 and -3 parse, but they are below 1 and are refused too, since a mean over no runs has no meaning. There is no upper limit other than that of int, so a very large count simply takes long.

The check stands before mkdtemp, so a refused command line leaves no temporary directory behind. It prints the usage line on standard error and returns 1, the value main already returns when it cannot set up its directory. The one thing an existing caller could notice is that a stray argument, ignored until now, is either taken as the count or refused. A test should pin down no argument, 1, 0, 5x and two arguments. A count well above 20 is also worth trying once, to see that the scripted host copes with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,17 @@
 
 namespace {
 
-constexpr int Runs = 20;
+int Runs = 20;  // unless the command line gives another number
+
+// Takes the number of runs from the command line, when it gives one. False when it holds
+// anything but one whole number of at least 1: there is no mean of no runs.
+bool TakeRuns(int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, Runs);
+    return argc == 2 && error == std::errc{} && rest == end && Runs >= 1;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -60,7 +71,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeRuns(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [runs]  (a whole number of at least 1)\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/tavorell-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr || chdir(dir) != 0) return 1;
